On page 7, the fee text in `kedijsz` is overwritten without asking whenever an option of `kedij2` is clicked, the answer to `kedij` changes, or its reload button is used. If the user has reworded that text, their wording is lost and has to be typed again. Please let the user bring back the last wording of their own that was replaced in one of these ways. Offer this only while the fee text itself is shown, keep it out of the Tab order, and drop it when the page is refreshed from the record.

The fee text has three writers besides the user. The `kedij2` handler calls `kedijsz->setText(feeTextForUnitClick(...))` when an option is clicked, the `kedij` handler calls `kedijsz->setText(feeTextForOtherFees(n))` when the answer differs from `m_kedij`, and the standard button supplies `feeTextForOtherFees` for the stored answer. In both handlers the result goes straight to `fields().store(u"kedijsz"_s, ...)`, so the old text leaves the editor and the record in the same step.

That is right for a standard sentence, because it can be produced again from the answer. It is wrong for a text the user has reworded. The `m_kedij` comparison already protects such a text when the same answer is given twice, so the page does care about user edits, but it offers nothing once the answer really changes.

Take a record with `kedij` at 1 and a fee text the user has rewritten as "Adótanácsadás díja: 200 000 Ft". The user answers 2 by mistake. Today the handler sees 2 != 1, replaces the text with `feeTextForOtherFees(2)`, stores it and sets `m_kedij` to 2. Answering 1 again gives `feeTextForOtherFees(1)`, and the sentence about tax advice is gone.

With the new lines, `keepOwnText()` runs before `setText()` in that handler and remembers the user's sentence. After the 2, and again after the 1, the texts are exactly the ones shown today, but a button below the editor is available whenever `kedijsz` is shown. Clicking it puts the sentence back and stores it. It does not touch the answer.

I considered restoring the text automatically when the user returns to the earlier answer. That would change what an answer writes, and the present rule is simple: a real change of `kedij` brings that answer's standard text. A confirmation box before replacing would interrupt every user, including those who never edit the text. An explicit button leaves the existing results alone and costs nothing until it is needed.

The next question is which texts deserve keeping. If I kept whatever was replaced, then going from 1 to 2 to 3 would push the user's wording out with the standard text of answer 2. So `isOwnFeeText()` accepts only a non-blank text that matches neither `feeTextForOtherFees(n)` nor `feeTextForUnitClick(n)` for n from 0 to 3, which covers an unanswered `kedij` and its three options. When a standard text is replaced, the wording remembered earlier stays.

The comparison uses `simplified()` on both sides. The editor or the table may well normalise line ends, and a standard sentence should not count as the user's work because of that. The price is that a text changed only in spacing or line breaks is treated as standard and not kept. I accept this, since what matters here is the wording. Only one text is remembered, so a second rewording that gets replaced takes the place of the first.

The remembered text needs a home. The page class is declared in a header that I want to leave alone, so I store the text as a dynamic property on the button and find the button by its object name, `kedijsz_vissza`. That follows the way controls on this page are already named after their field. The text then lives at most as long as the page and never reaches the record unless the user restores it.

For the restore itself, `MemoEditor::take()` fits better than `setText()`. It is documented to behave as an "Átvesz" button does: it emits `taken`, on which the binder stores the text at once, and it puts the cursor into the text. The click handler reads the current text first. If that is also the user's own and differs from the one coming back, the two change places, so a restore does not destroy anything either. Otherwise the memory is emptied and the button disappears.

The standard button is slightly different, because the page only supplies a sentence and the editor does the replacing. The sentence has to be fetched before it can be put in, so the supplier can still read the old text. I therefore call `keepOwnText()` at the start of that lambda. This relies on the supplier being called only on a click, which its description suggests.

Visibility must follow the fee text. `konyvdij()` sets `kedijsz` from `v.text`, and the branch of `entered()` for an unaudited company hides it directly, so both places need to settle the button as well. `showOwnTextButton()` uses `isVisibleTo(page)` and not `isVisible()`, because the page may still be hidden when this runs, and `isVisible()` would then be false for an editor that is about to appear.

Focus needs care too. The button gets `Qt::NoFocus`, so Tab never stops on it and it cannot be taken for a field that an answer has opened. I also switch off `autoDefault`, because in a dialog a `QPushButton` could otherwise become the default button and react to Enter. The tooltip shows the remembered text, escaped, so the user can see what would come back before replacing anything.

`refresh()` runs when the stored answers are shown again, for instance after a take-over. A wording remembered before that belongs to answers the record may no longer hold, so I clear it there. The text a take-over itself writes over is a separate matter, and I do not try to keep it.

A test should edit the fee text, change `kedij` from 1 to 2, and check that the standard text is still stored and that the button's click brings the edited text back into both the editor and the record. It should repeat this for a clicked `kedij2` option and for the reload button. It should also check that replacing an untouched standard text offers nothing, that two changes in a row keep the edited text, that the button is hidden whenever `kedijsz` is, and that `refresh()` withdraws the offer.

@@ -5,6 +5,9 @@
  * stored answers into what is shown. `m_kedij` remembers the last `kedij` answer, so that only a
  * real change replaces the text. entered() settles visibility each time the page comes to the
  * front, and refresh() brings `m_kedij` and the list back in line with the record.
+ *
+ * An answer or the reload button may replace a fee text the user has reworded. The last such
+ * wording is kept on a button below `kedijsz`, which puts it back; refresh() drops it.
  */
 #include "chapters/frame/answerpair.h"
 #include "chapters/frame/boundlistwidget.h"
@@ -20,11 +23,70 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 using namespace Qt::StringLiterals;
 
 namespace general {
+
+namespace {
+
+// The button that brings the user's wording back is found by its name and carries that wording
+// as a property, so the text lives as long as the page and never reaches the record by itself.
+constexpr char16_t kOwnTextButton[] = u"kedijsz_vissza";
+constexpr char kOwnText[] = "sajatSzoveg";
+
+QPushButton* ownTextButton(const QWidget* page)
+{
+    return page->findChild<QPushButton*>(QString::fromUtf16(kOwnTextButton));
+}
+
+// A standard text can be had again from its answer, so only other wordings are the user's own.
+// Spacing and line breaks alone make no difference.
+bool isOwnFeeText(const QString& text)
+{
+    const QString words = text.simplified();
+    if (words.isEmpty())
+        return false;
+    // `kedij` unanswered (0) and its three options.
+    for (int n = 0; n <= 3; ++n) {
+        if (words == feeTextForOtherFees(n).simplified() ||
+            words == feeTextForUnitClick(n).simplified())
+            return false;
+    }
+    return true;
+}
+
+// The tooltip shows what would come back; escaped, no "<" in the text is read as markup.
+void setOwnText(QPushButton* button, const QString& text)
+{
+    button->setProperty(kOwnText, text);
+    button->setToolTip(
+        u"<p style=\"white-space:pre-wrap\">%1</p>"_s.arg(text.toHtmlEscaped()));
+}
+
+// The button shows only beside a shown fee text, and only with a wording to bring back.
+// isVisibleTo() gives the right result while the page is still hidden.
+void showOwnTextButton(const QWidget* page, const chapters::MemoEditor* memo)
+{
+    QPushButton* button = ownTextButton(page);
+    const bool kept = !button->property(kOwnText).toString().isEmpty();
+    button->setVisible(kept && memo->isVisibleTo(page));
+}
+
+// To be called before the text of `memo` is replaced. A standard text leaves the wording kept
+// earlier in place, so that it outlasts several answers in a row.
+void keepOwnText(const QWidget* page, const chapters::MemoEditor* memo)
+{
+    const QString text = memo->text();
+    if (isOwnFeeText(text))
+        setOwnText(ownTextButton(page), text);
+    showOwnTextButton(page, memo);
+}
+
+} // namespace
 
 k01alt1Page7::k01alt1Page7(k01alt1& screen) : k01alt1Page(screen, 7)
 {
@@ -69,8 +131,29 @@
     fees->caption()->setObjectName(u"konyvdij_felirat"_s);
 
     kedijsz = new chapters::MemoEditor(u"kedijsz"_s, p);
-    kedijsz->addStandardButton([this] { return feeTextForOtherFees(fields().number(u"kedij"_s)); });
+    kedijsz->addStandardButton([this] {
+        // The sentence is asked for before it replaces the text, which can still be read here.
+        keepOwnText(widget(), kedijsz);
+        return feeTextForOtherFees(fields().number(u"kedij"_s));
+    });
     layout->addWidget(kedijsz);
+
+    auto* ownText = new QPushButton(u"Saját szöveg visszaállítása"_s, p);
+    ownText->setObjectName(QString::fromUtf16(kOwnTextButton));
+    // Reached with a click only: no tab stop, and no default button that Enter would press.
+    ownText->setFocusPolicy(Qt::NoFocus);
+    ownText->setAutoDefault(false);
+    ownText->hide();
+    layout->addWidget(ownText, 0, Qt::AlignLeft);
+    connect(ownText, &QPushButton::clicked, this, [this, ownText] {
+        const QString own = ownText->property(kOwnText).toString();
+        const QString replaced = kedijsz->text();
+        // Another wording of the user's changes places with the one coming back.
+        const bool swap = replaced != own && isOwnFeeText(replaced);
+        setOwnText(ownText, swap ? replaced : QString());
+        kedijsz->take(own); // stored at once, as after an "Átvesz" button
+        showOwnTextButton(widget(), kedijsz);
+    });
 
     auto* grid = new QGridLayout;
     grid->addWidget(new QLabel(u"Mérlegkészítés pénzneme: "_s, p), 0, 0);
@@ -114,6 +197,7 @@
     connect(kedij2, &chapters::Question::answered, this, [this](int, bool byClick) {
         // Only a chosen option writes the fee text; a typed answer leaves it.
         if (byClick) {
+            keepOwnText(widget(), kedijsz);
             kedijsz->setText(feeTextForUnitClick(fields().number(u"kedij"_s)));
             fields().store(u"kedijsz"_s, kedijsz->text());
         }
@@ -123,6 +207,7 @@
         // The same answer given again keeps a text the user has edited. With 1 remembered, another
         // 1 changes nothing, while a 2 replaces and stores the text and is remembered in turn.
         if (n != m_kedij) {
+            keepOwnText(widget(), kedijsz);
             kedijsz->setText(feeTextForOtherFees(n));
             fields().store(u"kedijsz"_s, kedijsz->text());
         }
@@ -147,6 +232,7 @@
     fees->setVisible(v.list);
     fees->setTotalsShown(v.total);
     kedijsz->setVisible(v.text);
+    showOwnTextButton(widget(), kedijsz);
     fees->setCaptions(v.caption, v.header);
 }
 
@@ -160,6 +246,7 @@
         auditFee->hide();
         fees->hide();
         kedijsz->hide();
+        showOwnTextButton(widget(), kedijsz);
     }
     kedij2->setVisible(audited);
     kedij->setVisible(audited);
@@ -173,6 +260,9 @@
     // answer would be compared wrongly.
     m_kedij = fields().number(u"kedij"_s);
     fees->list()->reload();
+    // A wording kept until now belongs to the answers the record held before.
+    setOwnText(ownTextButton(widget()), QString());
+    showOwnTextButton(widget(), kedijsz);
 }
 
 } // namespace general
